The PLAX stream code compiles only on little-endian machines. On a big-endian host a static assertion stops the build, because the element readers and writers take little-endian data to be in host order already. The library should also build on big-endian hosts and convert 16-bit and 32-bit words correctly there for both document marks, so that a file written on one kind of machine reads the same on the other. An opened stream's host_mark() should report the real host order. Little-endian hosts must keep their present results and stored bytes.

The limit is deliberate. The static_assert requires std::endian::native to be little, and its comment gives the reason: ConvertElements and WriteArray skip the conversion for little-endian data. Both test the stored order against ByteOrder::kLittle, while the question they mean to ask is whether the stored order equals the host's order. On a little-endian host the two questions have the same answer, so the shortcut is right there and only there.

The rest of both helpers already works on either kind of host. ConvertElements decodes a value from bytes in a stated order and copies that value back with memcpy, which yields the host's representation whatever it is. WriteArray does the reverse with ByteCursor::Encode, which builds the bytes by shifting and so doesn't depend on the host. Only the two early exits carry the assumption, so the port is small: I need one constant for the host's order, and both exits should compare against it.

Take the stored little-endian bytes 34 12, meaning 0x1234, on a big-endian host. If the assertion were simply removed, ConvertElements would return at once and leave 34 12 in memory, which that host reads as 0x3412. With the comparison against the host's order, the loop runs, Decode gives 0x1234, and memcpy stores 12 34, which is correct. On a little-endian host the same bytes still take the early exit, and big-endian bytes 12 34 still become 34 12.

Writing has the same fault in the other direction. The 32-bit value 7 lies in a big-endian host's memory as 00 00 00 07. The present shortcut would send those bytes unchanged to a little-endian stream, where any reader would decode 0x07000000. Once the exit depends on the host's order, the value goes through Encode and is stored as 07 00 00 00. Big-endian output on such a host then takes the single direct write, since nothing needs swapping; today's condition would send it through the chunk buffer and produce the same bytes with needless work.

I considered removing the shortcuts altogether, because Decode and Encode are correct on any host. That would cost the common case its direct write from the source and its untouched read buffer, and it would turn one large write into several. A preprocessor switch is no better, as std::endian is already in use here and gives a compile-time constant. I keep a static assertion in a narrower form: ByteOrder has only kLittle and kBig, so a host with some other word layout can't be expressed and should still fail to build.

There is one more place where the host's order is stated. CPlaxStream has a host_mark_ member that starts as 0, the little-endian mark, and host_mark() returns it. On a big-endian host that answer would be wrong. The header stays as it is, so I assign the member at the start of CPlaxFileStream::Open and of the const CPlaxMemoryStream::Open, before either can return an error, because the value describes the machine and not the file or block. The non-const memory Open has to go through the const one, which is probably already the case and worth checking. A stream on which Open was never called keeps 0.

The 64-bit elements need a word of caution. The header defines them as two 32-bit words, each converted and kept in stored order, and I leave that contract alone. A caller that views such an element as a single uint64_t may therefore see the halves exchanged when document and host orders differ, as can already happen today with a big-endian document. Whether the library's other sources build on a big-endian host still has to be checked.

A test should state its expectations as values and stored bytes, not as host memory. Bytes 12 34 under mark 0x1111 and bytes 34 12 under mark 0 should both read as 0x1234, and writing that value should give those bytes back. host_mark() on an opened stream should agree with std::endian::native. On a little-endian machine these checks confirm that nothing moves; the newly enabled path is exercised only when they run on a big-endian target.

@@ -22,10 +22,18 @@
 using codec::ByteCursor;
 using codec::ByteOrder;
 
-// ConvertElements and WriteArray treat little-endian data as already in host order and skip the
-// conversion. On a big-endian host that shortcut would give swapped values, so the build stops
-// here.
-static_assert(std::endian::native == std::endian::little, "the element conversion assumes a little-endian host");
+// ByteOrder knows two orders only. A host that stores its words in some other way cannot be
+// described by it, so the build stops here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the element conversion needs a little-endian or a big-endian host");
+
+// The order of the host's own words. ConvertElements and WriteArray skip the conversion for data
+// stored in this order and convert the other one.
+constexpr ByteOrder kHostOrder =
+    std::endian::native == std::endian::little ? ByteOrder::kLittle : ByteOrder::kBig;
+
+// The same order as a document mark, which is how a stream reports it through host_mark().
+constexpr uint16_t kHostMark = kHostOrder == ByteOrder::kBig ? kPlaxBigEndianMark : kPlaxLittleEndianMark;
 
 // ---- File stream ------------------------------------------------------------------
 
@@ -33,6 +41,8 @@
   // The earlier file is dropped first, so a failed Open leaves the stream closed with size 0, not
   // still on the old file.
   Close();
+  // The mark describes the machine, not the file, so it is set even when the open fails below.
+  host_mark_ = kHostMark;
   if (path == nullptr) return PLAX_ERR_PARAM;
   auto file = platform::TryMake<CFileHandle>(path, mode);
   if (!file) return PLAX_ERR_ALLOC_MEM;
@@ -99,6 +109,8 @@
 }
 
 uint32_t CPlaxMemoryStream::Open(const void* data, uint32_t size) {
+  // As in the file stream, set whether or not the block is accepted.
+  host_mark_ = kHostMark;
   if (data == nullptr || size == 0) return PLAX_ERR_PARAM;
   data_ = static_cast<const uint8_t*>(data);
   // A null writable_ is what makes the block read-only: Write tests this pointer, not access_.
@@ -188,11 +200,12 @@
 // Converts n elements of `width` bytes between stored and host order, in place.
 template <class T>
 void ConvertElements(uint8_t* p, uint64_t n, ByteOrder order) {
-  if (order == ByteOrder::kLittle) return;  // stored order is the host's
+  if (order == kHostOrder) return;  // nothing to convert
   for (uint64_t i = 0; i < n; ++i, p += sizeof(T)) {
     const T v = ByteCursor::Decode<T>(p, order);
     // Copying by bytes avoids access through a T pointer, as p need not be aligned for T.
-    // Big-endian bytes 12 34 decode to 0x1234 and are put back as 34 12.
+    // On a little-endian host, big-endian bytes 12 34 decode to 0x1234 and are put back as 34 12.
+    // On a big-endian host, little-endian bytes 34 12 decode to 0x1234 and are put back as 12 34.
     std::memcpy(p, &v, sizeof(T));
   }
 }
@@ -219,8 +232,9 @@
   const uint64_t bytes = uint64_t{n} * sizeof(T);
   if (bytes > UINT32_MAX) return PLAX_ERR_PARAM;
   if (bytes == 0) return 0;
-  // Nothing needs swapping, so the source goes out in one write without a copy.
-  if (s->order() == ByteOrder::kLittle) return s->Write(src, static_cast<uint32_t>(bytes));
+  // When the stream has the host's order nothing needs swapping, so the source goes out in one
+  // write without a copy.
+  if (s->order() == kHostOrder) return s->Write(src, static_cast<uint32_t>(bytes));
   const auto* in = static_cast<const uint8_t*>(src);
   uint8_t chunk[4096];
   constexpr uint64_t kPerChunk = sizeof chunk / sizeof(T);
